A run loses its place when the work list changes under it. Removing the row being worked on makes the run pass over the next file, and files added after clearing the list in mid-run may never be reached. Handlers of runStarted, reached, fileStarted and fileEnded cannot safely abort the run and start another either. The run should work on every file that is still waiting in the list, including when rows leave during reached or while their job is being made, and a handler that aborts or restarts should leave the new run undisturbed.

The cause of the lost files is what position_ means. While a job runs, position_ is the index of the row being worked on, and onJobFinished advances it only after fileEnded has gone out. In between, the list can change freely, and removeAt corrects position_ only when index < position_. The running row itself is at index == position_, so its removal falls outside that test.

Take a list of A, B and C with A running, so position_ is 0. Removing row 0 leaves B and C at indexes 0 and 1, and position_ stays 0 because 0 < 0 is false. When A's job finishes, position_ becomes 1, which is now C. B stays at "Waiting..." although the run was meant to take it next. The comment in removeAt promises the opposite.

The present clear has the same weakness in a stronger form, because it empties items_ and leaves position_ alone. Suppose the second of three files is running, so position_ is 1, and the user clears the list and adds D. D sits at index 0. When the job finishes, position_ becomes 2, the list's size is 1, and the run ends with D untouched. RunEngine.h says that files joining during a run are worked on by the same run, so this breaks the stated contract.

The reached signal has a subtler version of the problem. next copies position_ into a local position, emits reached and then uses items_[position]. With A already finished and B and C waiting, reached(1) announces B. If a handler removes row 0 at that moment, B moves to index 0 and the stale local index 1 names C. C gets the job, and since position_ was lowered to 0 and rises to 1 afterwards, the run never comes back to B.

I therefore want position_ to name the first row the run has not come to yet. next advances it as soon as it takes a row, before any signal leaves the engine. The condition index < position_ in removeAt then covers the running row without any change to the code, and onJobFinished no longer needs to advance anything. In the first example position_ is 1 while A runs, the removal lowers it to 0, and B is next.

For clear, the matching rule is to set position_ to 0, since nothing in an empty list has been come to. In the second example D is then at index 0 with position_ 0, so the run reaches it. Doing this without asking running() is harmless, because start sets position_ to 0 anyway.

One alternative is to keep the old meaning and special-case index == position_ in removeAt. That fails because the correction depends on the moment: during a job the later increment has to be cancelled, whereas during the pause position_ already names a waiting row and must stay. Moving the increment to the front removes that distinction, and it needs no additional member.

After reached, the row has to be found again by its id, not by its index. If indexOf gives -1, the announced row is gone and the loop simply continues from position_, so the row that took its place gets its own reached signal. If the row moved, jobFor receives its current index and the current count. For an undisturbed list both arguments are the same as before.

The call to jobFor deserves the same care, because the present code holds a reference into items_ across it. A plan that adds a file to the list while it makes a job could make the list reallocate and leave that reference dangling. I pass a copy of the item, which is cheap with Qt's shared strings, and look the row up again afterwards. When the row has left meanwhile, the job is dropped unstarted and the run goes on.

The second group of problems is handlers that end the run. If a reached handler aborts and the row is waiting, the present code goes on to call jobFor through an empty plan_. If a handler aborts and starts another run, plan_ is set again, so the test in onJobFinished passes. The old file's end then advances the new run's position_, and an end.endsRun meant for the old run ends the new one.

Comparing plan pointers before and after the signal looks tempting, but it is unreliable: the new plan may be allocated at the address of the freed one. The engine's own state gives a better answer. At each of these points no job is held and no pause is pending for the current run. start drives next synchronously, so a run started inside the handler has, by the time the handler returns, either a job, an active step_, or already ended. Testing these three conditions tells me whether the caller still has a run to move on. The same test belongs after runStarted, where a second call of next would otherwise replace the new run's job.

fileStarted needs a different check, because a job is held there in the normal case too. The present test of job_ cannot tell the announced job from one that a restarted run has put in its place, so that second job would be started twice. A QPointer to the announced job becomes null when that job is deleted, even if a new one has the same address. This relies on abort deleting the job at once instead of through deleteLater, which I still have to check. I also copy startLine before the signal, so that a further handler does not read a string that went with the job.

What must not change is the order of signals for a run that nobody disturbs: reached for a row, then fileStarted, with passed-over rows skipped in the same loop. Rows that get no job still turn to "Skip". A plain abort from fileStarted still prevents the job from starting, and start still returns true when a runStarted handler ends or replaces the run.

Tests should pin the index arithmetic with small lists. One removes the running first row of three and expects the second file next; one clears during a job, adds a file and expects it to be worked on; one removes an earlier row from a reached handler and expects the announced file to get the job. For the handlers, a test should abort and start a second plan from each of the four signals, and check that each job of the second run is started exactly once and that an endsRun from the first run does not end the second.

@@ -1,14 +1,38 @@
 /*
  * Keeps the work list and drives one run over it, using signals and a single-shot timer instead of
- * waiting. start stores the plan and calls next, which moves position_ forward past rows that are
- * not waiting or get no job, then starts one job. The job's finished signal reaches onJobFinished,
- * which records the row and the counts and arms step_, so next runs after the pause. A run ends in
- * endRun, at the list's end or when a job ends it, or in abort. Both move plan_ out first, so
- * running() is already false when the plan hears of it.
+ * waiting. start stores the plan and calls next, which passes over rows that are not waiting or get
+ * no job, then starts one job. The job's finished signal reaches onJobFinished, which records the
+ * row and the counts and arms step_, so next runs after the pause. A run ends in endRun, at the
+ * list's end or when a job ends it, or in abort. Both move plan_ out first, so running() is already
+ * false when the plan hears of it.
+ *
+ * position_ is the first row the run has not come to yet. next moves it on as soon as it takes a
+ * row, before any signal, so during a job and during the pause alike the rows before position_ are
+ * done with or in work, and the rows from position_ on are still to come. The row in work is known
+ * by its id only.
+ *
+ * Handlers may change the list, abort the run or start another one. After a signal nothing learned
+ * before it holds any more: rows are looked up again by id, and runMovedOn tells whether there is
+ * still a run to carry on with.
  */
 #include "util/RunEngine.h"
 
+#include <QPointer>
+
 namespace kx {
+
+namespace {
+
+// For use after a signal sent while the run has neither a job nor a pause: true when a handler
+// ended that run, or ended it and started another. A new run is driven from within start, so by
+// now it has a job, waits in its pause or is over. The plan's address would not tell the two runs
+// apart, as a new plan may lie where the old one was.
+bool runMovedOn(const std::unique_ptr<RunPlan>& plan, const std::unique_ptr<RunJob>& job,
+                const QTimer& step) {
+  return !plan || job || step.isActive();
+}
+
+}  // namespace
 
 QString rowStateText(RowState state) {
   switch (state) {
@@ -49,11 +73,16 @@
 void RunEngine::removeAt(int index) {
   if (index < 0 || index >= count()) return;
   items_.removeAt(index);
-  // The run goes on with the file it would have come to next.
+  // The run goes on with the file it would have come to next. The row in work lies before
+  // position_ too, so its removal also moves the rows still to come.
   if (running() && index < position_) --position_;
 }
 
-void RunEngine::clear() { items_.clear(); }
+void RunEngine::clear() {
+  items_.clear();
+  // Files that join a running run after this are all still to come.
+  position_ = 0;
+}
 
 int RunEngine::indexOf(quint64 id) const {
   for (int i = 0; i < count(); ++i)
@@ -87,7 +116,8 @@
   // Counts reset only here, so they can still be read after the run ends.
   finished_ = failed_ = 0;
   Q_EMIT runStarted();
-  next();
+  // A runStarted handler may have put another run in this one's place, which is under way already.
+  if (!runMovedOn(plan_, job_, step_)) next();
   return true;
 }
 
@@ -97,33 +127,39 @@
       endRun(false);
       return;
     }
-    const int position = position_;
-    // reached handlers may change the list, so its size is checked again before the row is used.
+    // From here on the row counts as come to; removeAt and clear keep position_ right.
+    const int position = position_++;
+    const quint64 id = items_.at(position).id;
     Q_EMIT reached(position);
-    if (position >= count()) continue;
-    RunItem& it = items_[position];
-    if (it.state != RowState::Waiting) {
-      ++position_;
+    if (runMovedOn(plan_, job_, step_)) return;
+    // reached handlers may have moved the row or taken it out of the list.
+    const int row = indexOf(id);
+    if (row < 0 || items_.at(row).state != RowState::Waiting) continue;
+    // The plan gets a copy, which stays valid even if the list changes while the job is made.
+    const RunItem taken = items_.at(row);
+    std::unique_ptr<RunJob> job = plan_->jobFor(taken, row, count());
+    RunItem* it = item(id);
+    // The row left the list meanwhile: its job is dropped before it starts.
+    if (!it) continue;
+    if (!job) {
+      it->state = RowState::Skip;
       continue;
     }
-    std::unique_ptr<RunJob> job = plan_->jobFor(it, position, count());
-    if (!job) {
-      it.state = RowState::Skip;
-      ++position_;
-      continue;
-    }
-    it.state = RowState::Running;
-    it.reason.clear();
-    const quint64 id = it.id;
+    it->state = RowState::Running;
+    it->reason.clear();
     jobItem_ = id;
     job_ = std::move(job);
     // The id is captured instead of the index because rows may move during the job.
     connect(job_.get(), &RunJob::progress, this, [this, id](double f) { Q_EMIT fileProgress(id, f); });
     connect(job_.get(), &RunJob::output, this, [this, id](const QString& text) { Q_EMIT fileOutput(id, text); });
     connect(job_.get(), &RunJob::finished, this, &RunEngine::onJobFinished);
-    Q_EMIT fileStarted(id, job_->startLine);
-    // A fileStarted handler may have aborted the run, which clears job_.
-    if (job_) job_->start();
+    // A fileStarted handler may abort the run, which deletes the job, and may start another run,
+    // whose own job is then in job_ and started already. So only the job announced here is started,
+    // and only if it still exists; its start line is copied for the handlers that come later.
+    const QPointer<RunJob> announced(job_.get());
+    const QString startLine = job_->startLine;
+    Q_EMIT fileStarted(id, startLine);
+    if (announced) announced->start();
     return;
   }
 }
@@ -141,9 +177,9 @@
   }
   ++(end.ok ? finished_ : failed_);
   Q_EMIT fileEnded(jobItem_, end);
-  ++position_;
-  // A fileEnded handler may have aborted the run.
-  if (!plan_) return;
+  // A fileEnded handler may have aborted the run, or put another in its place. This file's end
+  // must then neither end the new run nor arm its pause.
+  if (runMovedOn(plan_, job_, step_)) return;
   if (end.endsRun) {
     endRun(true);
     return;
